The example builds a line edit from JSON text, but it shows only the case where the text is good. The text goes through QJsonDocument with no look at the parse error, so a truncated file ends in an empty result that explains nothing. A misspelt name or a missing hint ends in an uncaught exception instead. Readers who load forms from files need to see how to handle a faulty description. Please have the example produce a readable message when a description yields no editor, carry on running afterwards, and check typical mistakes alongside the working case.

The width editor at the end of main is built in a single expression: QJsonDocument::fromJson(width).object() goes into hintsFromJson, and the resulting tree goes into createEditorFromHints. That is fine for a literal that is known to be correct. It is a poor model for a form file, because fromJson is called without a QJsonParseError and nothing catches what hintsFromJson throws.

A faulty description can fail in several ways, and they look quite different to the caller. hintsFromJson deliberately does not check the text that its object came from, and a bad text becomes an empty object. An empty object has no "editor" hint, for which createEditorFromHints returns an empty result. A wrong value or an unknown name throws HintJsonError, whose text begins with the place. A needed hint that is absent, such as "values" for an "enumbox", throws the property tree's bad path exception.

Take the text {"editor": "lineedit" with its closing brace lost. In the present expression it becomes an empty object and then an EditorMetaData whose editor is null, and the findChild call that follows would go through that null pointer. With the new function, the parser's error is seen first, the result is still an empty EditorMetaData, and problem holds a text that starts with "offset " and continues with the parser's own description.

The second example is a validator whose "minimum" is the string "low" while its kind is double. Today the exception would leave main, since no handler surrounds the expression. In the new function it is caught, and problem receives the text of HintJsonError, which starts with "$.validator.minimum: ". That is the information somebody correcting a form file needs, so I pass the text on unchanged instead of wrapping it in words of my own.

I put this into one function, editorFromText, which takes the parent, the text, the registry and a QString for the message. Repeating a try block around each call in main would hide the idea, and throwing another exception for the syntax error would leave the caller with the same problem as before. Returning EditorMetaData keeps the call site close to what it is now: the width editor needs only a different call and a check that problem is empty, so the working path is exercised as well.

For the handler I considered catching HintJsonError alone. That would let a missing "values" hint escape, although for the author of the file it is the same sort of mistake as a misspelt name. Both exceptions derive from std::exception and carry a usable text, so one handler for std::exception covers them. It is broad, and it also turns a bad_any_cast from the factory into a message, but in a function whose whole job is to load one form or explain why not, I think that is right.

Two cases raise no exception and no syntax error. A text like ["lineedit"] is valid JSON but not an object, and object() would quietly make an empty one of it, so I test isObject() and report "expected an object". An unknown editor name gives an empty result from createEditorFromHints, so a null editor after a successful call gets the message "$.editor: no such editor". With these two, a null editor comes with a message, and an editor that was built leaves problem empty, because the function clears it at the start.

The lines marked //! [headers] and //! [functions] are probably quoted by the guide, so I leave the contents of both regions alone. The include for QJsonParseError goes into the second group, below the closing [headers] marker, together with <exception>. The new function stands after the closing [functions] marker and before main, without a marker of its own. If the guide is to quote it later, a region can be put around it then. The comment at the top of the file does need a sentence, since the program now covers failures too.

The checks should pin down what the headers promise and no more. For the syntax error I test only the "offset " prefix, since the exact offset and wording belong to Qt. For the misspelt list name I take the existing enum box description, replace "steel grades" by "steel grade" and expect the message to start with "$.values". For the missing list I expect only that the message contains "values", because the rest of that text comes from the property tree.

A small lambda, problemOf, runs each faulty description and returns the message only if the editor is null. If an editor were built after all, it returns an empty string and the EXPECT fails, so each line checks both halves of the result. The failures come after the existing width check, which keeps its click, its Return key and its expected value of 3.6, so the new cases cannot disturb it.

@@ -3,8 +3,9 @@
  * tree is filled in code with a line edit and a unit validator, whose value is set, read, and
  * written through an OnValueChangedHook as the user types. The others come from JSON, whose names
  * for a comparison, a value list and a default function are looked up in a HintRegistry; the names
- * must be registered before hintsFromJson runs. Every failed EXPECT is counted, and the count is
- * returned from main.
+ * must be registered before hintsFromJson runs. editorFromText turns a faulty description into a
+ * message instead of an editor, and the last checks feed it some typical mistakes. Every failed
+ * EXPECT is counted, and the count is returned from main.
  */
 #include "docs/snippets/expect.h"
 //! [headers]
@@ -21,9 +22,12 @@
 //! [headers]
 
 #include <QApplication>
+#include <QJsonParseError>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+
+#include <exception>
 
 //! [functions]
 bool equalInt(const boost::any& a, const boost::any& b)
@@ -41,6 +45,38 @@
     return {{"S235", 235}, {"S355", 355}};
 }
 //! [functions]
+
+// Builds an editor from the text of a form. If there is none to be had, the result is empty and
+// `problem` says why; otherwise `problem` is empty.
+zel::qt::EditorMetaData editorFromText(QWidget* parent, const QByteArray& text,
+                                       const zel::qt::HintRegistry& registry, QString& problem)
+{
+    problem.clear();
+    // hintsFromJson sees only the object, and a bad text would give it an empty one.
+    QJsonParseError syntax;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &syntax);
+    if (syntax.error != QJsonParseError::NoError) {
+        problem = QString("offset %1: %2").arg(syntax.offset).arg(syntax.errorString());
+        return {};
+    }
+    if (!document.isObject()) {
+        problem = "expected an object";
+        return {};
+    }
+    try {
+        zel::qt::EditorMetaData made = zel::qt::createEditorFromHints(
+            parent, zel::qt::hintsFromJson(document.object(), registry));
+        if (made.editor == nullptr) {
+            problem = "$.editor: no such editor";
+        }
+        return made;
+    } catch (const std::exception& error) {
+        // A HintJsonError begins with the place of the mistake. A needed hint that is missing
+        // throws the property tree's own exception, which names the hint.
+        problem = QString::fromUtf8(error.what());
+        return {};
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -103,12 +139,28 @@
 
     const QByteArray width = R"({"editor": "lineedit", "optional": true,
                                  "default_fn": "standard width", "validator": {"type": "double"}})";
-    const zel::qt::EditorMetaData optional = zel::qt::createEditorFromHints(
-        &panel, zel::qt::hintsFromJson(QJsonDocument::fromJson(width).object(), registry));
+    QString problem;
+    const zel::qt::EditorMetaData optional = editorFromText(&panel, width, registry, problem);
+    EXPECT(problem.isEmpty());
     // After the tool button is clicked and Return pressed, the check expects the value from the
     // registered default function, 3.6.
     optional.editor->findChild<QToolButton*>()->click();
     QTest::keyClick(optional.editor->findChild<QLineEdit*>(), Qt::Key_Return);
     EXPECT(optional.getValue(value) && boost::any_cast<double>(value) == 3.6);
+
+    // Gives the message for a faulty description, or an empty text if an editor was built after all.
+    const auto problemOf = [&](const QByteArray& faulty) {
+        const zel::qt::EditorMetaData made = editorFromText(&panel, faulty, registry, problem);
+        return made.editor == nullptr ? problem : QString();
+    };
+    EXPECT(problemOf(R"({"editor": "lineedit")").startsWith("offset "));
+    EXPECT(problemOf(R"(["lineedit"])") == "expected an object");
+    EXPECT(problemOf(R"({"editor": "no such box"})").startsWith("$.editor"));
+    EXPECT(problemOf(R"({"editor": "enumbox", "equal_value_fn": "equal int"})").contains("values"));
+    EXPECT(problemOf(QByteArray(text).replace("steel grades", "steel grade"))
+               .startsWith("$.values"));
+    const QByteArray low = R"({"editor": "lineedit", "validator": {"type": "double",
+                               "kind": {"type": "double"}, "minimum": "low"}})";
+    EXPECT(problemOf(low).startsWith("$.validator.minimum: "));
     return failedExpectations();
 }
